The accessibility update handler asks each event's target for its role up to three times and for its parent twice, even for focus events, which are recorded whatever their target. Taking the record then copies each event and leaves the spoken text shared with the buffer. Make recording and taking cheaper, because the handler runs inside the program under test. The recorded events and their order must stay the same.

RecordEvent runs synchronously for every accessibility event that the program raises while a test has the handler installed, so its cost is added to the code under test. At present it works out both line and field before it looks at the event type. Working out line calls target->role() once. Working out field calls it again for the Table comparison and, if that fails, a third time for the Cell comparison. For a cell, target->parent() is called twice, once for the null check and once to read the parent's role. These are virtual calls, and for some targets finding the parent probably means a lookup in Qt's accessibility cache.

Much of that work cannot affect the result. A Focus event is recorded whatever its target is, and so is any event of the Notification target, yet both pay for the field test. I read the role once into a local and go on to the field test only when the target is not the line, the event is not Focus and the role is not Table. Inside that branch, any role but Cell returns at once, and a cell has its parent fetched once. Testing the event type alone first would spare only the Focus events and leave the repeated calls for the others, so the single role read matters as well.

Two inputs show the difference. A Focus event on a cell whose parent is a table now costs three role() calls on the cell, two parent() calls and one role() call on the parent. With the new condition it costs one role() call and no parent() call, and it is still recorded. A NameChanged event on a push button costs three role() calls before it is dropped. It will cost one, and it is still dropped. A cell without a parent, or with a parent that is not a table, is still left out unless the event is Focus.

TakeEvents builds its vector by copying the used part of Seen.Events and then sets Seen.Count to 0. Each copied QString with text costs a reference count increment, and the old slot goes on sharing that text until a later event overwrites it. The slots below Seen.Count are never read again before they are rewritten, so I can move the elements out with std::make_move_iterator, which needs the iterator header. The pointer iterators are random access, so the vector still allocates once for the whole range. Swapping the whole buffer out is no alternative, because Seen is fixed storage and a fresh buffer would have to be allocated.

The capacity check and the reading of the line's text stay after the filter, so overflow is flagged for the same events as before. Existing tests compare the focused cells, the spoken lines and the last focus target taken from these events, so they already pin down what must not change. What they should hold is that a focus event on any target is kept, and that a second TakeEvents call returns only newer events.

@@ -2,6 +2,7 @@
 #include "field_accessibility_fixture.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QCoreApplication>
 #include <QTest>
@@ -54,14 +55,20 @@
   if (!target) {
     return;
   }
-  const bool line = target->role() == QAccessible::Notification;
-  // A cell counts only when its parent is a table, which leaves out cells of other structures.
-  const bool field = target->role() == QAccessible::Table ||
-                     (target->role() == QAccessible::Cell && target->parent() &&
-                      target->parent()->role() == QAccessible::Table);
-  // Focus events of the client area too, to see which comes last.
-  if (!line && !field && event->type() != QAccessible::Focus) {
-    return;
+  // Asked once: this runs inside the program for every event it raises.
+  const QAccessible::Role role = target->role();
+  const bool line = role == QAccessible::Notification;
+  // Focus events of the client area too, to see which comes last; they are kept whatever the
+  // target, so its parent is not looked up for them.
+  if (!line && event->type() != QAccessible::Focus && role != QAccessible::Table) {
+    if (role != QAccessible::Cell) {
+      return;
+    }
+    // A cell counts only when its parent is a table, which leaves out cells of other structures.
+    const QAccessibleInterface* parent = target->parent();
+    if (!parent || parent->role() != QAccessible::Table) {
+      return;
+    }
   }
   if (Seen.Count == TSeenEvents::Capacity) {
     Seen.Overflowed = true;
@@ -159,7 +166,10 @@
   // QVERIFY2 returns without a value on failure, which this function cannot do, hence the lambda.
   // The test is marked failed, but the events are still returned.
   [&] { QVERIFY2(!Seen.Overflowed, "more events than the recorder holds"); }();
-  std::vector<TSeenEvent> events(Seen.Events, Seen.Events + Seen.Count);
+  // Moved, not copied: the slots are rewritten before they are read again, and the buffer does not
+  // go on sharing the lines' text.
+  std::vector<TSeenEvent> events(std::make_move_iterator(Seen.Events),
+                                 std::make_move_iterator(Seen.Events + Seen.Count));
   // Each call therefore returns only events since the last one; the overflow flag stays set until
   // Start.
   Seen.Count = 0;
